The bridge's thread stress tests cover proxies invoked directly and device reports that follow a plan. They do not cover codes delivered by hand while several threads deliver at once, although the emulated device promises that its members are safe from any thread. Add coverage for overlapping deliveries to the same held requests, checking that each proxy hears every code and each caller gets a complete count.

The comment above the constants describes two kinds of load. In one, workers invoke proxies directly while another thread rewrites the registry. In the other, workers send requests and the emulated device reports back on its own thread. Neither involves a request that the device holds until someone delivers a code by hand. EmulatedPublisherSdk offers that mode through a manual ReportPlan and deliver(), and its header says that all members are safe to call from any thread. Its deliver() blocks until its own batch is done and returns a count for that batch, so overlapping calls share bookkeeping that planned reports probably do not touch.

I add a third test instead of extending the second. The second ends by expecting the device to be idle with nothing pending, whereas this case needs requests that stay pending throughout the race. The main thread makes 50 requests under a manual plan before any worker starts. Every deliver() call therefore has the same known target, and a count other than 50 is a fault, not a matter of timing. Sending requests during the deliveries would add overlap, but targeted would then depend on scheduling and could not be checked exactly.

The choice of code matters. ERROR and CLOSE end a request, so a worker delivering either would release the proxies under the other workers. The workers all deliver clickCode, which is 4 and leaves the requests pending. Because they share one code, the order between threads does not affect the expected sequence. The cost is that a log cannot say which thread a code came from, but the Delivery returned to each caller covers that side. An atomic counter collects incomplete deliveries, so the assertions stay on the main thread after the join.

Eight workers with 20 rounds each make 160 deliveries, so with 50 proxies the device makes 8000 reports. Today nothing here would notice if one of two overlapping calls returned 49 delivered out of 50. With the new test, that call raises incomplete to 1 and the test fails. A proxy that misses a single code ends with 159 fours instead of 160, and the comparison of its log fails. On a correct device each proxy hears 160 fours followed by one 3, the closing code.

After the join, the test first checks that incomplete is 0 and then that all 50 requests are still pending, which pins down that a click does not end them. One closing delivery then has to reach all 50. I wait for the device to be idle before reading pending() again, because a proxy may hear its last code slightly before the device lets go of it. The comment above the constants also has to change: it says that the threads run 200 rounds each, which is true of the first two tests but not of this one.

@@ -14,11 +14,12 @@
 using nativetest::OnAndroid;
 using nativetest::ResultProxy;
 
-// Stresses the bridge with eight threads that start together on a latch and run 200 rounds each.
-// In the first test the workers invoke proxies directly and call a native class while another
-// thread rewrites the registry; in the second they send requests to the emulated device, whose
-// reports come back on its own thread. Results are compared only after the workers are joined, and
-// reports from the device are waited for as well.
+// Stresses the bridge with eight threads that start together on a latch. In the first two tests
+// they run 200 rounds each: in the first the workers invoke proxies directly and call a native
+// class while another thread rewrites the registry; in the second they send requests to the
+// emulated device, whose reports come back on its own thread. In the third the device holds its
+// requests and the workers deliver codes by hand, all to the same proxies. Results are compared
+// only after the workers are joined, and reports from the device are waited for as well.
 constexpr int threadCount = 8;
 constexpr int proxiesPerThread = 200;
 
@@ -125,4 +126,43 @@
     EXPECT_TRUE(device.sdk->pending().empty());
 }
 
+TEST(NativeBridgeThreads, CodesDeliveredByHandFromManyThreadsReachEveryPendingProxy) {
+    constexpr std::size_t pendingCount = 50;
+    constexpr int roundsPerThread = 20;
+    nativetest::OnEmulatedDevice device;
+    device.sdk->setReportPlan("showVideo",
+                              {.manual = true, .codes = {}, .spacing = std::chrono::milliseconds(0)});
+    // Requested before any thread starts, so every delivery has the same proxies to reach.
+    std::vector<std::shared_ptr<ResultProxy>> proxies;
+    for (std::size_t i = 0; i < pendingCount; ++i) {
+        auto proxy = std::make_shared<ResultProxy>();
+        proxies.push_back(proxy);
+        nativetest::publisherClass().callStatic("showVideo", {proxy});
+    }
+    std::atomic<int> incomplete = 0;
+    std::latch start(threadCount);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < roundsPerThread; ++i) {
+                // A click does not end a request, so no worker takes a proxy away from another.
+                const auto delivery = device.sdk->deliver(EmulatedPublisherSdk::clickCode);
+                if (delivery.targeted != pendingCount || delivery.delivered != pendingCount) ++incomplete;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(device.sdk->pending().size(), pendingCount);
+    EXPECT_EQ(device.sdk->deliver(EmulatedPublisherSdk::closeCode).delivered, pendingCount);
+    EXPECT_TRUE(device.sdk->waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(device.sdk->pending().empty());
+    std::vector<std::int32_t> expected(threadCount * roundsPerThread, EmulatedPublisherSdk::clickCode);
+    expected.push_back(EmulatedPublisherSdk::closeCode);
+    for (const auto& proxy : proxies) EXPECT_EQ(proxy->codes.values(), expected);
+}
+
 } // namespace
